The block map test only ever lets the server announce 65536-byte blocks, so an upload that ignored the announced size and always cut at 65536 would pass every case in it. Cover maps that announce a smaller and a larger block size as well. Check which blocks travel, the size and count each one states, and the bytes it carries, because the server decides how the file is cut.

BlockMapDecidesWhichBlocksTravel varies the file size and the bank, but the block size is the literal 65536 throughout. The scripted map reply announces it, the block_size and blocks checks are computed from it, and the byte comparison seeks and reads with it. The test therefore cannot tell a client that reads block_size from the reply apart from one that has the same number built in. The server side can announce other sizes, since UploadBank has setBlockSize for exactly that, so this is a real part of the exchange that the table leaves open.

I want the size to be part of each case, because the existing loop already checks everything that depends on it. A separate test would have to repeat those checks on the form fields and the part's bytes. I put the value last in BlockCase with a default of 65536, so the six present cases keep their text and their meaning, and only a case about another size has to state one. The map reply and the checks then all take the number from the case, so the announced size and the expected size cannot drift apart.

The new cases have to give a different answer from a fixed 65536, otherwise they prove little. Take a file of 65537 bytes with an empty bank. At 65536 the table expects blocks 0 and 1, with blocks equal to 2. At 32768 the same file needs blocks 0, 1 and 2, with blocks equal to 3, and the last block is a single byte. For a larger size, 3 * 65536 bytes with bank "1" leaves blocks 1 and 2 to send at 65536. At 131072 only block 1 is left, and it holds the remaining 65536 bytes. A third case, four blocks of 32768 with bank "1001", expects blocks 1 and 2, which shows that the bank is indexed in units of the announced size.

The rounding becomes c.size plus c.blockSize minus 1, divided by c.blockSize, which for 65536 is the same arithmetic as today. The seek offset is the block index times c.blockSize, and the read is limited to c.blockSize, so a short last block is still compared at its true length. Two comments name 65537 bytes as an example without saying which block size they assume. With the same length now used at 32768 too, they need to state the block size. The closing status stays 4 in the new cases, because the scripted block reply still carries only a bank and no post.

These expectations assume that the upload accepts 32768 and 131072 as block sizes. That is probably so, as both are ordinary powers of two close to the usual value, but it should be confirmed by running the test. I leave zero and missing sizes out of the table, because what the upload falls back to in those cases is a separate question from whether it follows the size it is given.

@@ -71,6 +71,9 @@
     qint64 size;
     const char *bank;
     QList<int> expected;
+    // What the map reply announces. The file is cut by this size, so it decides how many blocks
+    // there are and which bytes each position of bank speaks for.
+    qint64 blockSize = 65536;
 };
 
 TEST_F(UploadTest, BlockMapDecidesWhichBlocksTravel) {
@@ -81,6 +84,10 @@
         {"a map starting with minus keeps nothing", 3 * 65536, "-1", {0, 1, 2}},
         {"a short map sends what lies past it", 3 * 65536, "1", {1, 2}},
         {"garbage in the map counts as missing", 3 * 65536, "1x?", {1, 2}},
+        // Each of these expects other blocks than a fixed size of 65536 would give.
+        {"smaller blocks, one byte over two", 65537, "", {0, 1, 2}, 32768},
+        {"smaller blocks, server has 0 and 3", 4 * 32768, "1001", {1, 2}, 32768},
+        {"larger blocks, the last one half full", 3 * 65536, "1", {1}, 131072},
     };
     loginAs(QStringLiteral("42"));
     for (const BlockCase &c : cases) {
@@ -88,7 +95,10 @@
         // Forgets the previous case's requests, otherwise sentBlocks would add up across cases and
         // onlyRequest(kMap) would find more than one.
         server->clearRequests();
-        server->setJson(kMap, QStringLiteral(R"({"result":{"bank":"%1","block_size":"65536"}})").arg(c.bank).toUtf8());
+        server->setJson(kMap, QStringLiteral(R"({"result":{"bank":"%1","block_size":"%2"}})")
+                                  .arg(c.bank)
+                                  .arg(c.blockSize)
+                                  .toUtf8());
         // The reply never carries a post, so a case ends in 4 even when each of its blocks was
         // answered.
         server->setJson(kBlock, R"({"result":{"bank":"0"}})");
@@ -98,10 +108,11 @@
         EXPECT_EQ(sentBlocks(), c.expected);
         for (const auto &r : requestsTo(kBlock)) {
             const int i = r.formValue("block").toInt();
-            EXPECT_EQ(r.formValue("block_size"), "65536");
-            // Rounds up to whole blocks: 65537 bytes give (65537 + 65535) / 65536 = 2. The count
-            // covers the whole file, including blocks the server already holds.
-            EXPECT_EQ(r.formValue("blocks"), QString::number((c.size + 65535) / 65536));
+            EXPECT_EQ(r.formValue("block_size"), QString::number(c.blockSize));
+            // Rounds up to whole blocks: 65537 bytes in blocks of 65536 give
+            // (65537 + 65535) / 65536 = 2. The count covers the whole file, including blocks the
+            // server already holds.
+            EXPECT_EQ(r.formValue("blocks"), QString::number((c.size + c.blockSize - 1) / c.blockSize));
             EXPECT_EQ(r.formValue("song_size"), QString::number(c.size));
             EXPECT_EQ(r.formValue("bzid"), "123");
             EXPECT_EQ(r.formValue("uid"), "42");
@@ -113,10 +124,10 @@
             ASSERT_NE(part, nullptr);
             QFile f(song->filePath());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            f.seek(qint64(i) * 65536);
+            f.seek(i * c.blockSize);
             // The read stops at the end of the file, so a short last block is compared at its true
-            // length: block 1 of the 65537-byte file is a single byte.
-            EXPECT_EQ(part->readBytes(), f.read(65536));
+            // length: block 1 of 65537 bytes in blocks of 65536 is a single byte.
+            EXPECT_EQ(part->readBytes(), f.read(c.blockSize));
         }
         // The map request is a GET carrying the upload parameters.
         const auto map = onlyRequest(kMap);
